The loopback test for mass storage can pass when blocks end up in the wrong place. Some blocks of its test data are identical, it ignores which block numbers and tag the storage is given for the write, and it ignores the tag, first block and count in the read reply. Make it fail on swapped blocks, wrong write positions or a wrong reply header, since it is meant to prove that blocks travel correctly over a real connection.

The test sends eight blocks of 512 bytes, starting at block 4 under tag 2, and compares the bytes the storage collects with the bytes sent. The fill is `i / 3` cut to a byte, which repeats every 768 bytes. Three blocks are 1536 bytes, exactly two of those periods, so block n of the data equals block n + 3. Comparing the collected bytes therefore cannot tell whether two such blocks have changed places.

For example, the first bytes of data blocks 0 and 3 come from i = 0 and i = 1536. Today these give 0 and 512, and 512 becomes 0 as a byte, and the rest of the two blocks matches as well. With `i * 7 + i / 512`, the first part is a multiple of 256 at every block start, so block n begins with the byte n. Those two blocks then begin with 0 and 3, and all eight blocks differ, so `EXPECT_EQ(data, disk.written)` notices any exchange.

Distinct data alone is not enough, because `disk.written` holds bytes and no block numbers. A single call recorded as "write 2 0 8" instead of "write 2 4 8" passes today if its bytes are right, although a real device would overwrite the wrong blocks. I therefore go through the recorded events and require each one to carry tag 2 and to start where the previous one ended, running from 4 to 12. With the wrong event, `next` is 4 and `first` is 0, so the check fails. I do not compare against a fixed list of events, because the request goes out in frames of at most 700 bytes and the number of calls may depend on how the data arrives. `Storage::write` explicitly allows a request to come in several calls. At this point the recorded events should be writes only, since the read for id 99 and the sync are sent afterwards.

The read reply has a similar gap: only its kind and data are compared, so a wrong tag, first block or count in the header goes unseen. Checking those fields with the present request would still leave a hole, because tag and first block are both 4 and mixing them up would change nothing. I move the read to block 6 and keep tag 4 and count 2, so the three values differ. The device has 16 blocks, so blocks 6 and 7 are in range, and both lie inside the written area. Block 6 is two blocks after the start of the write, so the reply data begins 1024 bytes into `disk.written`, and the expected bytes are 1024 up to 2048 of `data`.

The weakness is in the test, so the extension itself needs no change. The comment about the first 1024 bytes has to follow the new position. The waits keep their form, apart from the event text, which becomes "read 4 6 2". What the test should pin down afterwards is the content and position of every block written, and the complete header and data of the reply.

@@ -283,12 +283,26 @@
       EXPECT_EQ(storage::Message::Kind::Attach, storage::parse(attach->body).kind);
 
       Bytes data(8 * 512);
-      for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i / 3);
+      // Block n of the data starts with the byte n, so no two blocks are alike and swapped ones
+      // are noticed.
+      for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + i / 512);
       server.sendStorageRequest(storage::write(1, 2, 4, 8, data), 700);
       // Runs the client until the last of the 4096 bytes has been recorded; comparing earlier
       // could see only part of the write.
       ASSERT_TRUE(client.runUntil([&] { return disk.written.size() == data.size(); }));
       EXPECT_EQ(data, disk.written);
+      // The recorded bytes say nothing of their place on the disk. However many calls there are,
+      // they must name blocks 4 to 11 in order, each exactly once.
+      uint64_t next = 4;
+      for (const std::string& e : disk.events) {
+        unsigned tag = 0, count = 0;
+        unsigned long long first = 0;
+        ASSERT_EQ(3, sscanf(e.c_str(), "write %u %llu %u", &tag, &first, &count)) << e;
+        EXPECT_EQ(2u, tag);
+        EXPECT_EQ(next, first);
+        next += count;
+      }
+      EXPECT_EQ(12u, next);
 
       // The sync after it shows that the client has handled it.
       server.sendStorageRequest(storage::read(99, 3, 0, 1));
@@ -303,16 +317,19 @@
       EXPECT_EQ(3, answer.tag);
       EXPECT_EQ("unknown storage id 99", answer.text);
 
-      server.sendStorageRequest(storage::read(1, 4, 4, 2));
-      ASSERT_TRUE(client.runUntil([&] { return !disk.events.empty() && disk.events.back() == "read 4 4 2"; }));
-      // Recorded data starts at block 4, where the write began, so its first 1024 bytes are the
-      // two blocks asked for.
-      disk.sendReadReply(4, 4, 2, disk.written.data());
+      // Tag, first block and count all differ, so that fields mixed up on the way are noticed.
+      server.sendStorageRequest(storage::read(1, 4, 6, 2));
+      ASSERT_TRUE(client.runUntil([&] { return !disk.events.empty() && disk.events.back() == "read 4 6 2"; }));
+      // Recorded data starts at block 4, where the write began, so block 6 is 1024 bytes into it.
+      disk.sendReadReply(4, 6, 2, disk.written.data() + 1024);
       auto replies = server.waitForCount(isStorageMessage, 3);
       ASSERT_EQ(3u, replies.size());
       storage::Message reply = storage::parse(replies[2].body);
       EXPECT_EQ(storage::Message::Kind::ReadReply, reply.kind);
-      EXPECT_EQ(Bytes(data.begin(), data.begin() + 1024), reply.data);
+      EXPECT_EQ(4, reply.tag);
+      EXPECT_EQ(6u, reply.first);
+      EXPECT_EQ(2u, reply.count);
+      EXPECT_EQ(Bytes(data.begin() + 1024, data.begin() + 2048), reply.data);
     }
   }
 
